The pass-through tests repeat themselves. Two of them each list their own field-by-field comparison of two preprocessor runs, two of them set up sizing-pass options by hand, and the file closes its unnamed namespace only to open it again at once. A field added to one comparison is easily forgotten in the other. The comparison of later passes with the first one also does not say, when it fails, whether the two-pass or the three-pass run differed. Please remove the repetition, keep all present checks and expected values, and make such a failure name its pass count.

The test of later passes builds three Options objects: once, twice and three. The last two are copies of once in which only passes differs, set to 2 and 3. It runs the source with once, checks the lines against a literal list, then loops over the other two and compares lines, where, listing and messages with the first result. So seven lines of setup express one varying number, and the four comparisons are written out in the loop body.

The test that compares the quick reader with the general one ends its lambda with nearly the same block: it compares lines, where and messages of quick and general. Both blocks ask whether two runs of the preprocessor came to the same thing, but each keeps its own list of fields. Nothing ties the lists together, so a change to one of them can easily miss the other. That is the main reason to have a single comparison.

The test with other macro names repeats the sizing setup as well. It creates an Options, sets pass to fenk::kPassSizing, runs it once, then changes the same object by setting passes to 2 and later_pre_defines to VALUE=7 before running it again. The reader has to follow the changes to o to know what each call receives. Two separate values, one for a single pass and one for two passes, show that directly.

I therefore want two small helpers at the top of the unnamed namespace. sizing_passes takes the number of passes and returns Options with the sizing kind and that count. expect_same takes two Result objects and checks the four vectors. They belong in this file and not in the shared fixture, because the need I see is in these tests, and a wider helper would have to suit other tests too. For expect_same to name its parameter type briefly, Result needs a using declaration beside the existing ones.

I leave listing out of sizing_passes, because only the test of later passes records it. That test gets a local lambda, run, which takes the pass count, switches listing on and calls preprocess. A boolean parameter on the helper would save little and would make the calls harder to read. For the single run, sizing_passes(1) sets passes explicitly, which equals the default of 1 in the fixture's Options, so the first result is made with the same options as before.

The shared comparison includes listing, which the reader comparison does not check today. In the fixture, listing calls are recorded only when Options asks for them, and the two runs behind quick and general probably use default options; I have to confirm that before relying on it. If so, both listing vectors are empty and the extra check holds trivially. I prefer this to a flag that leaves one field out, since that would bring back two kinds of comparison.

Moving expectations into a function has one cost: the reported line of a failure is then inside expect_same and no longer in the test. The loop over later passes is already weak here, because it has no SCOPED_TRACE, so a mismatch does not tell which Options was in use. I add SCOPED_TRACE(passes) inside that loop. The ASSERT_EQ on the first result stays where it is, because an ASSERT has to return from the test body itself to stop the test before the later runs.

Take the end of that source as an example. The line "  m" calls the macro and the first pass must give " inc ecx", and "    mov ecx, 3" must give " mov ecx, 3". Suppose the run with three passes returned "    mov ecx, 3" with its blanks kept. Today the loop fails on later.lines against first.lines, with the same expression text and line number that a failure of the two-pass run has. With the new loop the same two vectors are compared and the same mismatch fails, but the trace carries the value 3. When both runs agree with the first, the test passes in both forms.

For the macro-name test the inputs also stay equal. The first call gets the sizing kind with one pass and no later definitions, and its lines are compared with c.first. The second gets the sizing kind, two passes and VALUE=7, and its lines are compared with c.later. The existing SCOPED_TRACE(c.name) still identifies the case, so nothing more is needed there.

The closing and immediate reopening of the unnamed namespace before the reader comparison has no effect on the meaning of the code, since all unnamed namespaces of one translation unit are the same namespace. Removing the seam makes it plain that the helpers at the top serve the last test too. No new test case is needed for this work: the existing tests exercise both helpers, and what matters is that no expectation is dropped and no expected text changes.

@@ -7,8 +7,26 @@
 using pptest::L;
 using pptest::Options;
 using pptest::preprocess;
+using pptest::Result;
 
 namespace {
+
+// Options for `passes` sizing passes in a row (the last result is kept).
+Options sizing_passes(int passes) {
+  Options o;
+  o.pass = fenk::kPassSizing;
+  o.passes = passes;
+  return o;
+}
+
+// Two runs must have come to the same lines, positions, messages and listing
+// calls (there are none of these where the runs do not record them).
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.where, want.where);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.listing, want.listing);
+}
 
 struct Case {
   const char* name;
@@ -73,22 +91,17 @@
       "%macro m 0\n  inc  ecx\n%endmacro\n"
       "  m\n"
       "    mov ecx, 3\n";
-  Options once;
-  once.pass = fenk::kPassSizing;
-  once.listing = true;
-  Options twice = once;
-  twice.passes = 2;
-  Options three = once;
-  three.passes = 3;
-  const auto first = preprocess(source, once);
+  const auto run = [&source](int passes) {
+    Options o = sizing_passes(passes);
+    o.listing = true;
+    return preprocess(source, o);
+  };
+  const Result first = run(1);
   ASSERT_EQ(first.lines, L({" mov eax, ebx", " add eax, 4", " sub eax , 1", "label: db 'a  ;  b', \"%\"",
                             " push 2", "nop", "", "", " inc ecx", " mov ecx, 3"}));
-  for (const Options& o : {twice, three}) {
-    const auto later = preprocess(source, o);
-    EXPECT_EQ(later.lines, first.lines);
-    EXPECT_EQ(later.where, first.where);
-    EXPECT_EQ(later.listing, first.listing);
-    EXPECT_EQ(later.messages, first.messages);
+  for (int passes : {2, 3}) {
+    SCOPED_TRACE(passes);
+    expect_same(run(passes), first);
   }
 }
 
@@ -114,12 +127,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o;
-    o.pass = fenk::kPassSizing;
-    EXPECT_EQ(preprocess(c.source, o).lines, c.first);
-    o.passes = 2;
-    o.later_pre_defines = {"VALUE=7"};
-    EXPECT_EQ(preprocess(c.source, o).lines, c.later);
+    EXPECT_EQ(preprocess(c.source, sizing_passes(1)).lines, c.first);
+    Options twice = sizing_passes(2);
+    twice.later_pre_defines = {"VALUE=7"};
+    EXPECT_EQ(preprocess(c.source, twice).lines, c.later);
   }
 }
 
@@ -128,10 +139,6 @@
   EXPECT_EQ(r.lines, L({"db 'abc"}));
   EXPECT_EQ(r.messages, L({"t.asm:1: warning: unterminated string"}));
 }
-
-}  // namespace
-
-namespace {
 
 // The usual line is read and told in one walk over its bytes (most often
 // from the masks of a window of the file's bytes made for many lines); a file with
@@ -162,9 +169,7 @@
     EXPECT_EQ(general.lines.back(), "");
     general.lines.pop_back();
     general.where.pop_back();
-    EXPECT_EQ(quick.lines, general.lines);
-    EXPECT_EQ(quick.where, general.where);
-    EXPECT_EQ(quick.messages, general.messages);
+    expect_same(quick, general);
   };
   std::string plain;
   for (const auto& line : lines)
